The configuration check tests hand their edited files to the reader almost entirely as plain bytes without a byte-order mark, although the reader also accepts UTF-8 with a mark and UTF-16 in either byte order, marked or not. An author should get the same advice, line numbers included, however the file was saved. Please cover the table cases, the shipped default and the unreadable-number messages in each of these forms. For encodings with a byte-order mark, also cover names and values beyond ASCII, and replacement characters already stored in the file. No existing expectation may be loosened.

The weak spot is the `Check` helper. It builds a `ConfigFile`, passes it `test::Bytes(text)`, loads the sections and returns what `CheckConfiguration` finds. `test::Bytes` copies the characters one for one, so whatever goes through `Check` reaches the reader as bytes without a byte-order mark. The parameterized test calls `Check`, and so does the test that pins the messages for numbers that do not read as written.

The reader accepts more than that. `test::IniEncoding` already has six values: UTF-8 with and without a mark, and UTF-16 in both byte orders, with and without a mark. `EncodeIni` can produce all of them. A mistake in how one of these forms is decoded or split into lines could therefore give an author wrong line numbers or missing findings, while the case table still passes.

Two tests do go another way. The shipped default is parsed from its embedded resource bytes, and the test for invalid bytes encodes its text as `kUtf8Bom`. Both repeat the same steps by hand: construct the file, parse, load, check. The cause is that no helper accepts bytes. I want that sequence in one place first, so that adding encodings does not add more copies of it.

So I split the helper. `CheckBytes` takes a span of bytes and does the parsing, loading and checking. `Check` keeps its signature and its meaning, and forwards `test::Bytes(text)`. `CheckAs` takes the text and an `IniEncoding` and goes through `EncodeIni`. Existing calls to `Check` see no difference, and the tests that had their own copy can use the helper that fits.

The list of encodings belongs in a small table with a printable name for each entry. A loop over bare enum values would print a number on failure, which does not tell the reader of a test log which encoding broke. Each entry also says whether the form is marked, because that decides which text may safely be tried in it.

That distinction matters for text beyond ASCII. Without a mark the reader has to judge from the bytes, and `ProfileEncoding` has an `alsoReadsAs` member for UTF-8 files that would also be valid in the ANSI code page. What the check reports for such a file may depend on the charset in effect, so I do not want a fixed expectation there. With a mark the encoding is settled, and the expected text is the same on every machine.

I considered making the encoding a second gtest parameter combined with the case table. That would multiply the number of tests and change their generated names, and the plain `TEST` functions would still need their own loop. One shared expectation, `ExpectLines`, is simpler: it runs the text through the selected forms and compares the formatted findings with one string. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure in one encoding does not hide the others.

For the table I keep `ReportsExactlyWhatIsWrong` as it is in substance and add a second parameterized test beside it. Both need the edited file, so the building of the text moves into `CaseText`. The new test takes the lines that `Check` gives for the case and expects the same lines in every form. Since the first test pins the subjects independently, the second does not merely compare two equally wrong results. Comparing `AllLines` rather than `Subjects` also brings the message text and any line numbers into the comparison.

The test with literal line numbers is a good concrete example. Its text has `WORD_IDX=0x5` and `START_BIT=four` in `[B]`, and the expected output names lines 25 and 26, plus line 22 for the empty `DEFAULT_OPTION`. Under the present lines this is asserted for one run, on unmarked bytes. Under the new lines the same four findings are asserted six times. A UTF-16 decoder that miscounted line ends would pass today and fail then.

A second example covers a value beyond ASCII. With `WORD_IDX` set to `f\xC3\xBCnf`, the middle letter is the two bytes C3 BC in UTF-8, the bytes FC 00 in UTF-16LE and 00 FC in UTF-16BE. In the three marked forms the message must quote it as C3 BC, because `ConfigFinding` documents its message as UTF-8. The value reads as 0, so the field stays in word 0 at bit 2 and I expect exactly one finding, on line 25.

Names need the same treatment, since a finding also prints the section and the key. I put an unknown key with an umlaut into `[A]` and append an unknown section with another one. I expect exactly two subjects, the key first and then the section. That order is the one in which the check probably lists unknown names in general, keys before sections, and the test pins it for this input.

Invalid bytes are tested for UTF-8 only, and I keep that input and its expectations unchanged. For UTF-16 I use a case the reader's header defines clearly: a line also counts as damaged when the file itself holds U+FFFD. This is what remains when an editor has misread a file and saved the loss. I place it in both titles, on lines 15 and 24, so the two lines are far enough apart to give two separate findings. I leave unpaired surrogates out, because I would first have to check how the decoder treats them.

The shipped default gets a similar check. The existing test on the resource bytes stays, now through `CheckBytes`, because it covers what the program really carries. A new test takes `EmbeddedDefaultUtf8`, encodes it in every form and expects no findings. Including unmarked UTF-8 here is reasonable, because a file that an author only saves again in another encoding should not start to draw complaints.

Nothing outside the tests has to change, and no expectation gets weaker. The limit of what this shows is worth keeping in mind: it says that the findings agree between encodings, and the table's own expectations say that they are right. The main thing to verify is that the forms without a mark are recognised for the short texts in the table. Their content is ASCII, so half of the bytes in UTF-16 are zero, which is the sign the reader documents for this case.

@@ -24,11 +24,37 @@
     "[B]\nTITLE=B\nWORD_IDX=0\nSTART_BIT=2\nDATA_LEN=1\nOPTION_NO=2\nOPTION_0=x\nOPTION_1=y\n"
     "DEFAULT_OPTION=0\n";
 
-std::vector<ConfigFinding> Check(std::string_view text) {
+// The forms of INI bytes the reader accepts, named for failure messages. A byte-order mark
+// settles the encoding; without one the reader judges by the bytes, so the tests that add text
+// beyond ASCII use the marked forms only.
+struct EncodingForm {
+  const char* name;
+  test::IniEncoding encoding;
+  bool marked;
+};
+
+constexpr EncodingForm kEncodingForms[] = {
+    {"UTF-8 without mark", test::IniEncoding::kUtf8, false},
+    {"UTF-8 with mark", test::IniEncoding::kUtf8Bom, true},
+    {"UTF-16LE with mark", test::IniEncoding::kUtf16Le, true},
+    {"UTF-16BE with mark", test::IniEncoding::kUtf16Be, true},
+    {"UTF-16LE without mark", test::IniEncoding::kUtf16LeNoMark, false},
+    {"UTF-16BE without mark", test::IniEncoding::kUtf16BeNoMark, false},
+};
+
+std::vector<ConfigFinding> CheckBytes(std::span<const uint8_t> bytes) {
   ConfigFile config("unused");
-  config.ParseBytes(test::Bytes(text));
+  config.ParseBytes(bytes);
   config.LoadSections();
   return CheckConfiguration(config);
+}
+
+// The text's own bytes, without a byte-order mark.
+std::vector<ConfigFinding> Check(std::string_view text) { return CheckBytes(test::Bytes(text)); }
+
+// The UTF-8 text saved in the given encoding.
+std::vector<ConfigFinding> CheckAs(std::string_view text, test::IniEncoding encoding) {
+  return CheckBytes(test::EncodeIni(text, encoding));
 }
 
 // "[SECTION] KEY" of every finding, in order.
@@ -52,6 +78,16 @@
   return text;
 }
 
+enum class Forms { kAll, kMarked };
+
+// Checks the text saved in each of the chosen forms; every one must give the expected lines.
+void ExpectLines(std::string_view text, Forms forms, const std::string& expected) {
+  for (const EncodingForm& form : kEncodingForms) {
+    if (forms == Forms::kMarked && !form.marked) continue;
+    EXPECT_EQ(AllLines(CheckAs(text, form.encoding)), expected) << form.name;
+  }
+}
+
 // Each edit replaces its `from` in the text as it stands after the edits before it. `appended`
 // then adds whole sections after the clean file's 31 lines.
 struct CheckCase {
@@ -67,18 +103,28 @@
 // Each case edits kCleanFile and lists the subjects the check must report, in order.
 class ConfigCheckTest : public testing::TestWithParam<CheckCase> {};
 
-TEST_P(ConfigCheckTest, ReportsExactlyWhatIsWrong) {
-  const CheckCase& c = GetParam();
+// The clean file with the case's edits made and its sections appended.
+std::string CaseText(const CheckCase& c) {
   std::string text(kCleanFile);
   // The `from` strings are picked to match one place only: "DATA_LEN=1" and "DEFAULT_OPTION=0"
   // occur only in [B], since [A] has DATA_LEN=2 and DEFAULT_OPTION=1. In more_options_than_bits
   // the second edit relies on the first: "OPTION_1=y\nOPTION_2" exists only after OPTION_2 was
   // added to [B].
   for (const auto& [from, to] : c.edits) text = test::Replaced(text, from, to);
-  text += c.appended;
-  const std::vector<ConfigFinding> findings = Check(text);
+  return text + c.appended;
+}
+
+TEST_P(ConfigCheckTest, ReportsExactlyWhatIsWrong) {
+  const CheckCase& c = GetParam();
+  const std::vector<ConfigFinding> findings = Check(CaseText(c));
   // An empty expected list means the edited file must draw no finding at all.
   EXPECT_EQ(Subjects(findings), c.expected) << AllLines(findings);
+}
+
+// Compares whole lines, so the messages and the line numbers in them must agree as well.
+TEST_P(ConfigCheckTest, ReportsTheSameInEveryEncoding) {
+  const std::string text = CaseText(GetParam());
+  ExpectLines(text, Forms::kAll, AllLines(Check(text)));
 }
 
 // Three hundred characters, long enough that item_title_cut reports [A] TITLE as cut.
@@ -282,10 +328,12 @@
 TEST(ConfigCheckTest, ShippedDefaultHasNoFindings) {
   const auto data = FindResourceData(kDefaultConfigResourceId, kTextResourceType);
   ASSERT_TRUE(data.has_value());
-  ConfigFile config("unused");
-  config.ParseBytes(*data);
-  config.LoadSections();
-  EXPECT_EQ(AllLines(CheckConfiguration(config)), "");
+  EXPECT_EQ(AllLines(CheckBytes(*data)), "");
+}
+
+// An author who only saves the shipped file in another encoding still has a clean file.
+TEST(ConfigCheckTest, ShippedDefaultStaysCleanInEveryEncoding) {
+  ExpectLines(test::EmbeddedDefaultUtf8(), Forms::kAll, "");
 }
 
 TEST(ConfigCheckTest, ShowingTheSpareItemsOfTheDefaultStaysClean) {
@@ -392,12 +440,44 @@
   std::string text = test::Replaced(std::string(kCleanFile), "WORD_IDX=0\nSTART_BIT=2",
                                     "WORD_IDX=0x5\nSTART_BIT=four");
   text = test::Replaced(text, "DEFAULT_OPTION=1", "DEFAULT_OPTION=");
-  EXPECT_EQ(AllLines(Check(text)),
-            "[B] START_BIT: bit 0 of word 0 overlap [A] (ITEM_000); the two items "
-            "overwrite each other\n"
-            "[A] DEFAULT_OPTION: line 22: the value is empty; it reads as 0\n"
-            "[B] WORD_IDX: line 25: \"0x5\" is not a plain decimal number; it reads as 0\n"
-            "[B] START_BIT: line 26: \"four\" is not a plain decimal number; it reads as 0\n");
+  ExpectLines(text, Forms::kAll,
+              "[B] START_BIT: bit 0 of word 0 overlap [A] (ITEM_000); the two items "
+              "overwrite each other\n"
+              "[A] DEFAULT_OPTION: line 22: the value is empty; it reads as 0\n"
+              "[B] WORD_IDX: line 25: \"0x5\" is not a plain decimal number; it reads as 0\n"
+              "[B] START_BIT: line 26: \"four\" is not a plain decimal number; it reads as 0\n");
+}
+
+// Findings are UTF-8 whatever the file's encoding: a value, a key and a section name with an
+// umlaut come out as the author wrote them.
+TEST(ConfigCheckTest, TextBeyondAsciiIsReportedAsWritten) {
+  // The word number reads as 0, where [B] already was, so nothing else is wrong.
+  std::string text = test::Replaced(std::string(kCleanFile), "WORD_IDX=0\nSTART_BIT=2",
+                                    "WORD_IDX=f\xC3\xBCnf\nSTART_BIT=2");
+  ExpectLines(text, Forms::kMarked,
+              "[B] WORD_IDX: line 25: \"f\xC3\xBCnf\" is not a plain decimal number; "
+              "it reads as 0\n");
+
+  text = test::Replaced(std::string(kCleanFile), "TITLE=A\n", "TITLE=A\nL\xC3\x84NGE=1\n");
+  text += "[GR\xC3\x96SSE]\nK=1\n";
+  const std::vector<std::string> expected = {"[A] L\xC3\x84NGE", "[GR\xC3\x96SSE]"};
+  for (const EncodingForm& form : kEncodingForms) {
+    if (!form.marked) continue;
+    EXPECT_EQ(Subjects(CheckAs(text, form.encoding)), expected) << form.name;
+  }
+}
+
+// A file misread by an editor and saved again holds U+FFFD itself. The bytes are then valid, but
+// the text is lost all the same, so the line is named as for invalid bytes.
+TEST(ConfigCheckTest, ReplacementCharactersInTheFileAreFoundByLine) {
+  std::string text =
+      test::Replaced(std::string(kCleanFile), "TITLE=A\n", "TITLE=\xEF\xBF\xBD\n");
+  text = test::Replaced(text, "TITLE=B\n", "TITLE=b\xEF\xBF\xBD\n");
+  const std::string rest =
+      " holds bytes that are not valid text in the file's encoding; they read as U+FFFD, the "
+      "replacement character, not as what was meant\n";
+  ExpectLines(text, Forms::kMarked,
+              "[A] TITLE: line 15" + rest + "[B] TITLE: line 24" + rest);
 }
 
 // [B] moved to bit 1 lands inside [A]'s bits 0 to 1. One finding, on [B], names the other item by
@@ -415,10 +495,7 @@
   std::string text = test::Replaced(std::string(kCleanFile), "TITLE=A\n", "TITLE=\xE9t\xE9\n");
   text = test::Replaced(text, "OPTION_0=x\nOPTION_1=y\nDEFAULT_OPTION=1",
                         "OPTION_0=\xFF\nOPTION_1=\xC3\nDEFAULT_OPTION=1");
-  ConfigFile config("unused");
-  config.ParseBytes(test::EncodeIni(text, test::IniEncoding::kUtf8Bom));
-  config.LoadSections();
-  EXPECT_EQ(AllLines(CheckConfiguration(config)),
+  EXPECT_EQ(AllLines(CheckAs(text, test::IniEncoding::kUtf8Bom)),
             "[A] TITLE: line 15 holds bytes that are not valid text in the file's encoding; they "
             "read as U+FFFD, the replacement character, not as what was meant\n"
             "[A]: lines 20 to 21 hold bytes that are not valid text in the file's encoding; they "
@@ -428,10 +505,7 @@
   // ones, one line for the rest.
   std::string many(kCleanFile);
   for (int i = 0; i < 130; ++i) many += "[X" + std::to_string(i) + "]\nTITLE=\xFF\n";
-  ConfigFile garbage("unused");
-  garbage.ParseBytes(test::EncodeIni(many, test::IniEncoding::kUtf8Bom));
-  garbage.LoadSections();
-  const std::vector<ConfigFinding> findings = CheckConfiguration(garbage);
+  const std::vector<ConfigFinding> findings = CheckAs(many, test::IniEncoding::kUtf8Bom);
   ASSERT_FALSE(findings.empty());
   EXPECT_EQ(FormatFinding(findings.back()),
             "[X99]: 30 more lines after line " + std::to_string(33 + 2 * 99) +
